A configuration value can hold several parts separated by ";", and the store can already read it that way. The "config" template function has no return type for it, so asking for "Strings" only raises an error and a template cannot range over the parts. Accept "Strings" and give a list of texts, split as the store splits them. When the key is missing or empty, use the fallback: a list of texts as it is, or a text split the same way, with "" giving an empty list. Any other fallback is the usual type mismatch. Existing error texts stay unchanged.

The configuration store has a lookup, `strings`, that returns the text of a key split at every ";" without trimming. `config_lookup` never offers that read to templates. Its last statement throws "config returnType must be String, Bool, Int, Int64, Float or DIY", so a call with "Strings" ends there. A template author who has a list of hosts in one key can at best fetch the whole text and has no list to range over.

The natural answer is one more return type that maps to one more typed read of the store, because each existing type already works that way. I call it "Strings" after the store's own lookup. The caller in the function table passes its first text argument straight through as the return type, so nothing has to change there for the new name to reach this function.

I consider making "String" return a list whenever the value contains a ";", and I reject it. A text with a semicolon in it is perfectly ordinary, and templates that print such a value today would suddenly print a list. A separate name keeps that choice with the template author. Reading the text and splitting it in this function would also work for the store value, but the store already has the splitting rule and applies the run-mode rule in the same lookup, so `store.strings(key)` is the right source.

Suppose the file has `hosts = a;b; c` and the template asks for "Strings" with "hosts" and a fallback of "". Today the call throws the returnType message. With the new branch, `store.strings` gives three pieces, and the result is a list with the entries "a", "b" and " c". The leading space of the last entry stays, because the store does not trim, and I do not want the template function to disagree with C++ code that reads the same key.

The fallback needs more thought than the read. A list is the obvious match, and it should hold texts only, otherwise a template that ranges over the result would get texts from the store but numbers from the fallback. So `list_fallback` checks each entry with `is_text()` and calls `mismatch()` when one fails. A list is probably awkward to write inside a template, however, while a quoted text is easy. I therefore accept a text too and split it by the same rule, much as `integer_fallback` converts a small enough uint64 instead of refusing it. With "hosts" absent and the fallback "x;y", the call throws today and gives a list of "x" and "y" afterwards.

The store does not expose its splitting as a free function, so the fallback needs a small `split_pieces` here. It has to agree with the documented behaviour of `strings`: every ";" separates, nothing is trimmed, and an empty text gives no pieces. It follows that "a;" gives "a" and an empty text. It also follows that a fallback of "" gives an empty list, which is a convenient way to say that the loop should simply run zero times.

`is_text()` is true for the safe-content kinds as well as for plain strings, so a fallback may be, for example, an HTML fragment. Cutting such a fragment at a semicolon can break an entity such as `&amp;` in two, and a broken half should not carry the promise that it is safe. The pieces therefore become plain strings, which is also what the store's own pieces become. A list fallback is returned untouched, so its entries keep whatever text kind they have.

A missing key and a key with an empty text both give no pieces, so both lead to the fallback. A value of ";" gives two empty pieces, and I treat that as found, because the file does say something there. A nil fallback is refused. The comment in the "DIY" branch says that accepting nil sets that type apart from the others, and refusing nil for "Strings" keeps the comment true. Anyone who wants nothing back can pass "".

I leave the final error text alone, although it will not mention "Strings". The header documents that exact sentence, and tests probably compare it, so changing it belongs with a change to the header. A short comment above the throw records that the omission is deliberate. The header's description of the return types also lacks the new one and should be extended separately. The comment at the top of this file does need to say now that the helpers build a list as well.

Tests should pin down the three-piece value with its untrimmed space, the value ";" with two empty entries, and an empty or absent key that falls back. For the fallback they should cover a list of texts, "x;y", "" giving an empty list, and an HTML text whose pieces have kind `string`. A number, nil, and a list containing an integer should each throw "defaultVal type does not match returnType". One more case should check that an unknown return type still produces the present sentence.

@@ -2,12 +2,16 @@
  * Turns a configuration lookup into a template value. The return type selects one typed read of
  * the store. Only when that read yields nothing is the caller's fallback checked against the type,
  * converted if needed, and returned. The helpers hold those fallback rules and build the map for a
- * whole section.
+ * whole section and the list for a value that holds several texts.
  */
 #include "rookery/template_funcs/config_lookup.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rookery::template_funcs {
 namespace {
@@ -17,6 +21,27 @@
 
 [[noreturn]] void mismatch() {
     throw ConfigLookupError("defaultVal type does not match returnType");
+}
+
+// Splits a text at every ";" without trimming, as the store splits the value of a key. An empty
+// text gives no pieces.
+std::vector<std::string> split_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// Each piece becomes a text value, in the order given.
+Value text_list(std::vector<std::string> pieces) {
+    value::List list;
+    list.reserve(pieces.size());
+    for (auto& piece : pieces) list.emplace_back(std::move(piece));
+    return Value(std::move(list));
 }
 
 // A uint64 fallback up to the int64 maximum is converted; 2^63, a floating-point number or a text
@@ -43,6 +68,18 @@
     }
 }
 
+// A list of texts passes as it is. A text is split like the value of a key, so that a template can
+// write "a;b", or "" for an empty list. The pieces are plain strings whatever text kind the
+// fallback has: a part cut out of safe content need not be safe itself. Anything else, nil
+// included, throws the mismatch.
+Value list_fallback(const Value& fallback) {
+    if (fallback.is_text()) return text_list(split_pieces(fallback.text()));
+    if (fallback.kind() != Kind::list) mismatch();
+    for (auto const& entry : fallback.list())
+        if (!entry.is_text()) mismatch();
+    return fallback;
+}
+
 // Each entry of the section becomes a text value under the same key.
 Value section_map(const std::map<std::string, std::string>& section) {
     value::Map map;
@@ -66,6 +103,13 @@
                 "defaultVal type must be a String if the returnType is a String");
         return fallback;
     }
+    if (return_type == "Strings") {
+        // A missing key and an empty text both give no pieces. A value of ";" gives two empty
+        // pieces and counts as found.
+        auto pieces = store.strings(key);
+        if (!pieces.empty()) return text_list(std::move(pieces));
+        return list_fallback(fallback);
+    }
     if (return_type == "Bool") {
         if (auto const b = store.boolean(key)) return Value(*b);
         if (fallback.kind() != Kind::boolean) mismatch();
@@ -85,6 +129,8 @@
         if (fallback.kind() != Kind::map && !fallback.is_nil()) mismatch();
         return fallback;
     }
+    // The header documents this exact text, so it stays as it is although "Strings" is accepted
+    // too.
     throw ConfigLookupError("config returnType must be String, Bool, Int, Int64, Float or DIY");
 }
 
